The update tests show that a bad release is refused, but they stop there. None of these tests shows that the same installation recovers once the server offers a correct release. That matters because a refused check can leave files behind in the update folder. Please cover recovery after an INF without a url, a filesize that is too large, a bad signature, an unsigned cabinet, an unsafe name and a cabinet without the program: the next check installs the corrected release. The unsigned cabinet and unsafe name tests should also confirm that the refusal ends no process and leaves the program unchanged.

The tests for refused releases share one shape. They publish an INF with something wrong in it, run a check, compare the result code, and in most cases confirm that the process is not asked to end and that the program file is unchanged. That describes a single start of the program. In practice the program starts again later, and by then the publisher has probably corrected the mistake, so the following check matters as much as the refusal itself.

The following check does not begin from a clean state. The test for a wrong filesize asserts that the full download stays in the update folder as kupdtarget-2. The test for a cabinet without the program asserts that readme.txt is still in the extracted folder, and the test for an INF without a url asserts that the INF itself remains. These leftovers are intended, but the affected tests end right after asserting them, so they do not show that the leftovers are harmless.

There is also a possible leftover outside the update folder. The result enum contains ucPreviousInstallFailed for a start that handed a release over without success, and ucAlreadyInstalled for a release the program already is. If a refusal were wrongly recorded as a hand-over or as an installation, the corrected release would probably be skipped with one of those two results. Running a second check and requiring ucInstallStarted detects both mistakes without the test having to know how the record is stored.

Two of the refusal tests are also weaker than their neighbours. The unsigned cabinet test and the unsafe name test call bench.Check() without the ended argument, so neither notices a check that returns the right code and still asks the process to end. They do not compare the program file either. Both deserve the same two assertions that the other refusals already make.

The recovery steps are the same in every case, so I put them in the fixture as ExpectNextCheckInstalls, next to ProgramUnchanged. It takes the corrected INF and the bytes the program must have afterwards. It first asserts that no update script exists and that the program is still the original one, so a late effect of the refusal is not mistaken for the recovery. Then it publishes the INF, runs the check, waits for the script, and compares the program with the release. Finally it asserts that the update folder is gone.

I considered one new table-driven test that pairs each refusal with its correction. It would have to repeat the setup of each refusal, and it would need a reset between rows because every recovery installs a release. It would also move the recovery away from the assertions about what the refusal leaves behind. Extending the existing tests keeps those leftovers exactly as the refusal produced them, and each test still installs only once, at its end.

For the same reason I must not call Reset before the second check. Reset removes the per-user store, and with it any wrong record that the second check is meant to reveal. The helper therefore works on the state as it is, and its comment says so.

The filesize case makes a good worked example. Suppose the release has 1000 bytes. The INF says filesize=1001, the check returns ucSizeMismatch, and kupdtarget-2 stays in the update folder with all 1000 bytes. At present the test ends at that point. With the helper, the INF is published again with filesize=1000, the check must return ucInstallStarted with ended set to true, and the program must then hold those 1000 bytes.

The signature test already computes good, the right key's signature of the downloaded file, and passes it to VerifyReleaseSignature. That proves the signature is valid, but not that the whole check accepts it after the refusals. I reuse good in the corrected INF. The recovery has to come after the last VerifyReleaseSignature call, because those calls read the file in the update folder and the installation removes that folder.

In the unsigned cabinet test, the INF carries a signature of the program inside the cabinet instead of one of the cabinet. The present lines expect ucBadSignature and no extracted folder. I keep both expectations, and then publish an INF whose signature covers the cabinet itself. The cabinet does not change between the two checks, so the signature is the only difference between refusal and installation. This also rules out that the refusal came from a cabinet that could not be installed at all.

The unsafe name test has an ordering constraint. It loops over the requests the server received and expects each one to be for the INF. A recovery downloads kupdtarget-2, so it can only run after that loop. For an input such as url=../kupdtarget-2, the present lines check ucUnsafeName alone; the new lines also require that ended becomes false and that the program is unchanged. The plain name kupdtarget-2 is then accepted by the last check.

The cabinet without the program is the most demanding case, because the corrected cabinet has different bytes under the same name. I remove the old cabinet and build it again, so the test does not depend on whether gcab overwrites an existing file. The second check has to use the new download, and the readme.txt from the first extraction must not reach the program folder. I assert that last point separately, since comparing the program file alone would miss a stray file beside it.

That test and the unsigned cabinet test now need the same INF text four times between them, differing only in which file is signed. A small fixture function, CabinetInf, takes that file and returns the text. It keeps the url, the compressed flag and the version identical between a refused INF and its correction, so a reader can see that the signed file is the only variable in it.

No existing assertion is dropped or loosened. The cost is that six tests now wait for the update script, with the limit of 15 seconds that the helper sets, although a healthy run probably takes far less. I rely on the check replacing an earlier download of the same name, which probably holds because the signature test already repeats its check with the same url. Running the whole suite still has to confirm this for the rebuilt cabinet.

@@ -53,7 +53,26 @@
         return "[update]\n[file1]\nurl=kupdtarget-2\nsignature=" +
                (signature.empty() ? bench.Key->SignatureBase64(path) : signature) + "\n" + extraLines;
     }
+    // The INF of a release packed as kupdtarget.cab, with the signature of this file.
+    std::string CabinetInf(const fs::path& signedFile) const {
+        return "[file1]\nurl=kupdtarget.cab\ncompressed=1\nnewversion=2.0\nsignature=" +
+               bench.Key->SignatureBase64(signedFile) + "\n";
+    }
     bool ProgramUnchanged() const { return ReadFileBytes(bench.Program) == originalProgram; }
+    // After a refused release: the refusal started nothing, and the next check
+    // installs what this corrected INF offers. Works on whatever the refusal
+    // left in the update folder and the per-user store, so no Reset() before it.
+    void ExpectNextCheckInstalls(const std::string& inf, const std::string& release) {
+        ASSERT_FALSE(fs::exists(UpdateScriptPath())) << "the refused release started the script";
+        ASSERT_TRUE(ProgramUnchanged()) << "the refused release changed the program";
+        bench.Publish("vntKestrow.inf", inf);
+        bool ended = false;
+        ASSERT_EQ(bench.Check(&ended), TUpdateCheckResult::ucInstallStarted) << inf;
+        EXPECT_TRUE(ended) << inf;
+        ASSERT_TRUE(TUpdateBench::WaitForScriptToFinish(15)) << inf;
+        EXPECT_TRUE(ReadFileBytes(bench.Program) == release) << inf;
+        EXPECT_FALSE(fs::exists(UpdateFolder())) << inf;
+    }
     size_t RequestsFor(const std::string& path) const {
         size_t n = 0;
         for (const auto& r : bench.Server->Requests()) {
@@ -87,6 +106,8 @@
         // The INF stays in the update folder, under the program's name.
         EXPECT_EQ(ReadFileBytes(UpdateFolder() / "kupdtarget.inf"), inf);
     }
+    // The INF left there does not hold up the one that names a release.
+    ExpectNextCheckInstalls(PlainReleaseInf(release, "newversion=9.0.0.0\n"), release);
 }
 
 TEST_F(AutoUpdateCheck, Versions_DecideWhetherTheReleaseIsInstalled) {
@@ -159,6 +180,9 @@
     EXPECT_FALSE(ended);
     EXPECT_TRUE(ProgramUnchanged());
     EXPECT_EQ(ReadFileBytes(UpdateFolder() / "kupdtarget-2"), release);
+    // With its true size the same release is installed, over the kept download.
+    ExpectNextCheckInstalls(
+        PlainReleaseInf(release, "newversion=2.0\nfilesize=" + std::to_string(release.size()) + "\n"), release);
 }
 
 // A release is read whole for its signature: one larger than its INF says,
@@ -234,28 +258,44 @@
     body.erase(std::remove(body.begin(), body.end(), '\n'), body.end());
     EXPECT_TRUE(VerifyReleaseSignature(UpdateFolder() / "kupdtarget-2", good, body));
     EXPECT_FALSE(VerifyReleaseSignature(UpdateFolder() / "kupdtarget-2", good, stranger.PublicKeyPem()));
+    // The whole check takes the right signature too, after all the wrong ones.
+    // Last, because the installation removes the update folder read above.
+    ExpectNextCheckInstalls(PlainReleaseInf(release, "newversion=2.0\n", good), release);
 }
 
 TEST_F(AutoUpdateCheck, UnsignedCabinet_IsNeverExtracted) {
     const fs::path stage = bench.Sandbox.Root() / "stage";
-    WriteFileBytes(stage / "kupdtarget", TUpdateBench::NewReleaseBytes());
+    const std::string release = TUpdateBench::NewReleaseBytes();
+    WriteFileBytes(stage / "kupdtarget", release);
     const fs::path cab = bench.Server->Root() / "files" / "kupdtarget.cab";
     ASSERT_EQ(test::RunProgram({"gcab", "-c", "-n", cab.string(), (stage / "kupdtarget").string()}), 0);
-    bench.Publish("vntKestrow.inf", "[file1]\nurl=kupdtarget.cab\ncompressed=1\nnewversion=2.0\nsignature=" +
-                                        bench.Key->SignatureBase64(stage / "kupdtarget") + "\n");
-    EXPECT_EQ(bench.Check(), TUpdateCheckResult::ucBadSignature);
+    // The signature of the program inside does not stand for the cabinet's.
+    bench.Publish("vntKestrow.inf", CabinetInf(stage / "kupdtarget"));
+    bool ended = true;
+    EXPECT_EQ(bench.Check(&ended), TUpdateCheckResult::ucBadSignature);
+    EXPECT_FALSE(ended);
+    EXPECT_TRUE(ProgramUnchanged());
     EXPECT_FALSE(fs::exists(UpdateFolder() / "extracted"));
+    // The very same cabinet is installed once its own signature is given.
+    ExpectNextCheckInstalls(CabinetInf(cab), release);
 }
 
 TEST_F(AutoUpdateCheck, UnsafeNames_EndTheCheckBeforeAnyDownload) {
     for (const char* lines : {"url=../kupdtarget-2\n", "url=sub/kupdtarget-2\n", "url=kupd target\n",
                               "url=kupdtarget-2\nlocalversion=../../bin/sh\n", "url=..\n"}) {
         bench.Publish("vntKestrow.inf", std::string("[file1]\nnewversion=9.0\n") + lines);
-        EXPECT_EQ(bench.Check(), TUpdateCheckResult::ucUnsafeName) << lines;
+        bool ended = true;
+        EXPECT_EQ(bench.Check(&ended), TUpdateCheckResult::ucUnsafeName) << lines;
+        EXPECT_FALSE(ended) << lines;
+        EXPECT_TRUE(ProgramUnchanged()) << lines;
     }
     for (const auto& r : bench.Server->Requests()) {
         EXPECT_EQ(r.Path, "/files/vntKestrow.inf");
     }
+    // Under a plain name the release is installed; this one is downloaded, so
+    // it comes after the look at the requests.
+    const std::string release = TUpdateBench::NewReleaseBytes();
+    ExpectNextCheckInstalls(PlainReleaseInf(release, "newversion=9.0\n"), release);
 }
 
 TEST_F(AutoUpdateCheck, CabinetWithoutTheProgram_InstallsNothing) {
@@ -263,13 +303,20 @@
     WriteFileBytes(stage / "readme.txt", "no program here\n");
     const fs::path cab = bench.Server->Root() / "files" / "kupdtarget.cab";
     ASSERT_EQ(test::RunProgram({"gcab", "-c", "-n", cab.string(), (stage / "readme.txt").string()}), 0);
-    bench.Publish("vntKestrow.inf", "[file1]\nurl=kupdtarget.cab\ncompressed=1\nnewversion=2.0\nsignature=" +
-                                        bench.Key->SignatureBase64(cab) + "\n");
+    bench.Publish("vntKestrow.inf", CabinetInf(cab));
     bool ended = true;
     EXPECT_EQ(bench.Check(&ended), TUpdateCheckResult::ucProgramMissingFromCabinet);
     EXPECT_FALSE(ended);
     EXPECT_EQ(ReadFileBytes(UpdateFolder() / "extracted" / "readme.txt"), "no program here\n");
     EXPECT_TRUE(ProgramUnchanged());
+    // The cabinet made again under the same name, now with the program: it is
+    // installed, without the file left from the first extraction.
+    const std::string release = TUpdateBench::NewReleaseBytes();
+    WriteFileBytes(stage / "kupdtarget", release);
+    fs::remove(cab);
+    ASSERT_EQ(test::RunProgram({"gcab", "-c", "-n", cab.string(), (stage / "kupdtarget").string()}), 0);
+    ExpectNextCheckInstalls(CabinetInf(cab), release);
+    EXPECT_FALSE(fs::exists(bench.ProgramFolder / "readme.txt"));
 }
 
 TEST_F(AutoUpdateCheck, CabinetRelease_CopiesEveryExtractedFile) {
